The colour checks on the race entrance's pictures are written in several different styles. Some report the point and the whole colour when they fail, but others give only one channel's value, and several carry no description, so it is hard to tell which part of which picture went wrong. Please make the checks on the four probed pictures (the pet selection, its badge and back-item variants, and the course list) uniform. Each failed colour check should name its picture, what was expected, the point and the full colour found. Keep the existing points and colour limits.

The test that goes from the counter to the race captures four pictures and reads single points from them. The points are good, but the way they are judged varies from block to block. I want one form for these checks, because a colour check is only useful when its failure says what was seen and where.

At present there are three forms. The pet selection block reads `rim`, `cursor` and `param` into locals and compares single channels with `EXPECT_GT` and `EXPECT_LT`. The same block then calls a local lambda `holds`, which takes a description, a point and a predicate, and prints all three channels. The course list block starts with bare channel comparisons again, then declares its own `Probe` struct with a loop that does almost exactly what `holds` does.

The bare comparisons are the weak part. For each of these points the first comparison carries a text and the second carries none. Suppose the point (80, 330) in `entrance_pets.png` comes back as 250, 150, 255. The check on `rim[2]` passes because 255 is above 230, and `EXPECT_GT(rim[1], 200)` fails. The report shows 150 against 200 and the expression `rim[1]`, but neither the red and blue values nor the coordinates, and no words about the selection window.

With the new form the same pixel fails one probe, and the message reads `entrance_pets.png: the selection window's rim at (80, 330): 250, 150, 255`. That tells a maintainer at once whether the rim is missing, tinted or merely a little darker than expected. The limits themselves stay in the table entry, where the description leads.

The check that the pet has left the parameter window has a similar gap. It is an `EXPECT_FALSE` around the pet's blue predicate at (540, 180), with a description but no colour. If the point reads 100, 140, 200, the predicate is true and the check fails, yet the three numbers that would show whether this is a pet or a bluish background are not printed. As a probe with the negated predicate it prints them like the others.

I move `Probe` out of the course list block to namespace scope, next to a `Colour` alias for `std::array<int, 3>`. The predicates `cyan`, `gold` and `petBlue` become the ordinary functions `Cyan`, `Gold` and `PetBlue`. They have to be functions or captureless lambdas, since `Probe::holds` is a plain function pointer, and named functions can also be called from inside another lambda without a capture. The negated pet check needs exactly that.

The chosen pet in the course list's panel currently spells out its own condition: red below 130, green above 100 and blue above 150. That is the same condition as `petBlue`, so the entry can use `PetBlue` directly. One definition for the pet's colour means the pictures that look for the same pet cannot drift apart. The other course list conditions are specific to one place and remain lambdas in their entries.

The fixture gets `CheckPicture`, which captures the named picture and then walks the probes. Extending the local `holds` lambda instead would be smaller, but the picture's name would still have to be passed at each call and each block would still need its own `Shot` and capture line. Putting capture and probing together ties the name in the message to the file that was actually read.

`CheckPicture` takes the probes as a reference to an array, so its size is deduced and the tables can stay `const Probe probes[]`, as the course list already writes them. I considered passing a braced list directly in the call, but the call sits inside `ASSERT_NO_FATAL_FAILURE`, and a table of lambdas inside a macro argument is hard to read. A named array followed by a one-line call is clearer.

The distinction between fatal and non-fatal failures has to survive. `Capture` uses `ASSERT_NE` on the pixels, so a picture that cannot be read must stop the test before any point is looked up. `CheckPicture` therefore wraps `Capture` in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `CheckPicture` in turn. The probes use `EXPECT_TRUE`, so one wrong colour neither hides the remaining probes nor ends the run.

The badge block needs care with order. It sets the pet's type to 8, takes the picture and puts `PetTypeChild` back. Now the probes are judged before the type is restored, where the old lines restored it first. That makes no difference to the result, because the probes read pixels that are already loaded and no frame runs between the capture and the restoration. In the back-item block the picture is still taken after the assertion on row 2 and before the cursor is moved back up.

Joining two channel comparisons into one condition does not loosen anything. The first course button passes today only when red is above 180 and green is above 140, and the combined predicate asks for both. For a value such as 200, 120, 90 the present lines give one failure on `button[1]` without a text, and the new entry gives one failure with the point (60, 168) and all three channels. When both channels are wrong there is one failure instead of two, but it carries more information.

One cost is that gtest reports the line of the loop in `CheckPicture` for every failed probe, not the line of the table entry. The existing course list loop already has that property, and the picture name plus the description is enough to find the entry. The parameter window's rim keeps its relative condition, red more than 30 above green, which a table of fixed minimum and maximum values could not express. That is why I keep predicates and do not turn the limits into plain data.

The points, the limits and the `AL_LumoParamBadge(PetTypeChild)` expectation are carried over with their values. What this has to pin down is that every condition from the old blocks appears once in a table: eight probes for the pet selection, two for the badge, three for the back item and twelve for the course list. I do not add new points, because a colour at an unprobed place would be a guess about the drawing and not something the present checks establish.

@@ -27,6 +27,21 @@
 namespace headlessgardenentrance {
 namespace {
 
+// The red, green and blue of a point of a picture, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// A point of the 640 x 480 screen and the condition its colour has to meet.
+struct Probe {
+    const char* what;
+    float x, y;
+    bool (*holds)(const Colour&);
+};
+
+// The colours looked for at more than one point.
+bool Cyan(const Colour& c) { return c[0] < 90 && c[1] > 180 && c[2] > 180; }
+bool Gold(const Colour& c) { return c[0] > 200 && c[1] > 160 && c[2] < 150 && c[2] > 60; }
+bool PetBlue(const Colour& c) { return c[0] < 130 && c[1] > 100 && c[2] > 150; }
+
 class HeadlessGardenEntrance : public odytest::GardenRun {
 protected:
     // A picture kept for a look when ODYSSA2_KEEP_PICTURES names a folder.
@@ -42,7 +57,7 @@
         stbi_uc* pixels = nullptr;
         ~Shot() { stbi_image_free(pixels); }
         // The red, green and blue of a point of the 640 x 480 screen.
-        std::array<int, 3> At(float x, float y) const {
+        Colour At(float x, float y) const {
             const stbi_uc* p = pixels + (static_cast<int>(y * h / 480.0f) * w + static_cast<int>(x * w / 640.0f)) * 4;
             return {p[0], p[1], p[2]};
         }
@@ -57,6 +72,18 @@
         if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
             std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // The picture `name` taken and every probe checked in it: a failed one
+    // names the picture, the point and the whole colour found there.
+    template <std::size_t N>
+    void CheckPicture(const char* name, const Probe (&probes)[N]) {
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Capture(name, shot));
+        for (const Probe& p : probes) {
+            const Colour c = shot.At(p.x, p.y);
+            EXPECT_TRUE(p.holds(c)) << name << ": " << p.what << " at (" << p.x << ", " << p.y << "): " << c[0] << ", "
+                                    << c[1] << ", " << c[2];
+        }
     }
     static int ManagerState() { return EntranceMenu && EntranceMenu->manager ? EntranceMenu->manager->work->mode : -1; }
     // From the lobby to the stadium, whose first item is the race.
@@ -117,13 +144,6 @@
         PetPut16(puffin, PetOff::SkillPoints + 2 * static_cast<std::size_t>(r), static_cast<std::uint16_t>(8000 - 1500 * r));
     }
     FramesUntil([] { return false; }, 20);
-    const auto holds = [](const Shot& shot, const char* what, float x, float y, bool (*test)(const std::array<int, 3>&)) {
-        const auto c = shot.At(x, y);
-        EXPECT_TRUE(test(c)) << what << " at (" << x << ", " << y << "): " << c[0] << ", " << c[1] << ", " << c[2];
-    };
-    const auto cyan = [](const std::array<int, 3>& c) { return c[0] < 90 && c[1] > 180 && c[2] > 180; };
-    const auto gold = [](const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 160 && c[2] < 150 && c[2] > 60; };
-    const auto petBlue = [](const std::array<int, 3>& c) { return c[0] < 130 && c[1] > 100 && c[2] > 150; };
     {
         // The selection window's frame (its light blue rim), the cursor on the
         // first cell and the parameter window's frame (its violet rim), in the
@@ -131,31 +151,29 @@
         // again, larger, in the parameter window beside it, which shows its
         // kind's emblem (a child's: no badge) and the level of each skill in
         // two cyan figures.
-        Shot shot;
-        ASSERT_NO_FATAL_FAILURE(Capture("entrance_pets.png", shot));
-        const auto rim = shot.At(80, 330), cursor = shot.At(100, 230), param = shot.At(316, 250);
-        EXPECT_GT(rim[2], 230) << "the selection window's rim";
-        EXPECT_GT(rim[1], 200);
-        EXPECT_GT(cursor[0], 230) << "the cursor in the race kinds' tint";
-        EXPECT_LT(cursor[1], 170);
-        EXPECT_GT(param[2], 220) << "the parameter window's rim";
-        EXPECT_GT(param[0], param[1] + 30);
-        holds(shot, "the pet in the first cell", 100, 255, petBlue);
-        holds(shot, "the pet in the parameter window", 540, 180, petBlue);
-        holds(shot, "the child's emblem", 376, 180, gold);
+        const Probe probes[] = {
+            {"the selection window's rim", 80, 330, [](const Colour& c) { return c[2] > 230 && c[1] > 200; }},
+            {"the cursor in the race kinds' tint", 100, 230, [](const Colour& c) { return c[0] > 230 && c[1] < 170; }},
+            {"the parameter window's rim", 316, 250, [](const Colour& c) { return c[2] > 220 && c[0] > c[1] + 30; }},
+            {"the pet in the first cell", 100, 255, PetBlue},
+            {"the pet in the parameter window", 540, 180, PetBlue},
+            {"the child's emblem", 376, 180, Gold},
+            // Row 0's level 47: the 4's upright and the 7's top bar.
+            {"the level's tens", 387, 226, Cyan},
+            {"the level's units", 399, 216, Cyan},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPicture("entrance_pets.png", probes));
         EXPECT_EQ(AL_LumoParamBadge(PetTypeChild), -1);
-        // Row 0's level 47: the 4's upright and the 7's top bar.
-        holds(shot, "the level's tens", 387, 226, cyan);
-        holds(shot, "the level's units", 399, 216, cyan);
     }
     {
         // An adult's kind (8) shows the first badge beside its emblem (32).
         puffin[PetOff::Type] = 8;
-        Shot shot;
-        ASSERT_NO_FATAL_FAILURE(Capture("entrance_pets_badge.png", shot));
+        const Probe probes[] = {
+            {"kind 8's emblem", 376, 174, Gold},
+            {"kind 8's badge", 402, 176, Gold},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPicture("entrance_pets_badge.png", probes));
         puffin[PetOff::Type] = PetTypeChild;
-        holds(shot, "kind 8's emblem", 376, 174, gold);
-        holds(shot, "kind 8's badge", 402, 176, gold);
     }
     {
         // On the back item the parameter window lets its pet go and shows its
@@ -163,12 +181,12 @@
         Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         ASSERT_EQ(LumoSelectMenu->row, 2);
-        Shot shot;
-        ASSERT_NO_FATAL_FAILURE(Capture("entrance_pets_back.png", shot));
-        holds(shot, "the back item's cursor", 277, 380,
-              [](const std::array<int, 3>& c) { return c[0] > 140 && c[1] < 110 && c[2] > 100; });
-        EXPECT_FALSE(petBlue(shot.At(540, 180))) << "the parameter window's pet has gone";
-        holds(shot, "level 00's left stroke", 382, 222, cyan);
+        const Probe probes[] = {
+            {"the back item's cursor", 277, 380, [](const Colour& c) { return c[0] > 140 && c[1] < 110 && c[2] > 100; }},
+            {"the parameter window's pet has gone", 540, 180, [](const Colour& c) { return !PetBlue(c); }},
+            {"level 00's left stroke", 382, 222, Cyan},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPicture("entrance_pets_back.png", probes));
         Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
         Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
         for (int i = 0; i < 3; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -182,41 +200,29 @@
     FramesUntil([] { return false; }, 60);
 
     {
-        Shot shot;
-        ASSERT_NO_FATAL_FAILURE(Capture("entrance_courses.png", shot));
-        const auto button = shot.At(60.0f, 168.0f);
-        EXPECT_GT(button[0], 180) << "the highlighted first course";
-        EXPECT_GT(button[1], 140);
-        const auto other = shot.At(176.0f, 208.0f);
-        EXPECT_GT(other[0], 150) << "the second course in the beginner tint";
-        EXPECT_LT(other[1], 150);
-        // The information window: its frame's rim and body, the panels' bodies
-        // and title tabs, the course map on its background under the strip in
-        // the race kind's colour; the title plates' bands in their colours.
-        struct Probe {
-            const char* what;
-            float x, y;
-            bool (*holds)(const std::array<int, 3>&);
-        };
-        const Probe probes[] = {
-            {"the frame's light blue rim", 379, 236, [](const std::array<int, 3>& c) { return c[2] > 230 && c[1] > 170; }},
-            {"the frame's deep blue body", 496, 236, [](const std::array<int, 3>& c) { return c[2] > c[0] + 80; }},
+        const Probe probes[] = {
+            // The course list.
+            {"the highlighted first course", 60, 168, [](const Colour& c) { return c[0] > 180 && c[1] > 140; }},
+            {"the second course in the beginner tint", 176, 208, [](const Colour& c) { return c[0] > 150 && c[1] < 150; }},
+            // The information window: its frame's rim and body, the panels' bodies
+            // and title tabs, the course map on its background under the strip in
+            // the race kind's colour; the title plates' bands in their colours.
+            {"the frame's light blue rim", 379, 236, [](const Colour& c) { return c[2] > 230 && c[1] > 170; }},
+            {"the frame's deep blue body", 496, 236, [](const Colour& c) { return c[2] > c[0] + 80; }},
             {"the pet panel's orange tab", 440, 108,
-             [](const std::array<int, 3>& c) { return c[0] > 220 && c[1] > 130 && c[1] < 200 && c[2] < 100; }},
-            {"the record panel's gold tab", 440, 186, [](const std::array<int, 3>& c) { return c[0] > 230 && c[1] > 180 && c[2] < 110; }},
-            {"the pet panel's body", 540, 112, [](const std::array<int, 3>& c) { return c[2] > 170 && c[0] < 120; }},
-            {"the chosen pet in its panel", 572, 155, [](const std::array<int, 3>& c) { return c[0] < 130 && c[1] > 100 && c[2] > 150; }},
-            {"the map's green background", 460, 280, [](const std::array<int, 3>& c) { return c[1] > c[0] + 20 && c[1] > c[2]; }},
+             [](const Colour& c) { return c[0] > 220 && c[1] > 130 && c[1] < 200 && c[2] < 100; }},
+            {"the record panel's gold tab", 440, 186, [](const Colour& c) { return c[0] > 230 && c[1] > 180 && c[2] < 110; }},
+            {"the pet panel's body", 540, 112, [](const Colour& c) { return c[2] > 170 && c[0] < 120; }},
+            {"the chosen pet in its panel", 572, 155, PetBlue},
+            {"the map's green background", 460, 280, [](const Colour& c) { return c[1] > c[0] + 20 && c[1] > c[2]; }},
             {"the map panel's strip in the beginner colour", 420, 270,
-             [](const std::array<int, 3>& c) { return c[0] > 220 && c[1] > 90 && c[1] < 160; }},
-            {"the left plate's band in the beginner colour", 200, 83, [](const std::array<int, 3>& c) { return c[0] > c[1] + 40 && c[0] > c[2] + 40; }},
+             [](const Colour& c) { return c[0] > 220 && c[1] > 90 && c[1] < 160; }},
+            {"the left plate's band in the beginner colour", 200, 83,
+             [](const Colour& c) { return c[0] > c[1] + 40 && c[0] > c[2] + 40; }},
             {"the right plate's band in the course level's gold", 300, 119,
-             [](const std::array<int, 3>& c) { return c[0] > c[2] + 70 && c[1] > c[2] + 50; }},
-        };
-        for (const Probe& p : probes) {
-            const auto c = shot.At(p.x, p.y);
-            EXPECT_TRUE(p.holds(c)) << p.what << " at (" << p.x << ", " << p.y << "): " << c[0] << ", " << c[1] << ", " << c[2];
-        }
+             [](const Colour& c) { return c[0] > c[2] + 70 && c[1] > c[2] + 50; }},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPicture("entrance_courses.png", probes));
     }
 
     Tap(SDL_CONTROLLER_BUTTON_A);
